Several LAN route tests check how a request that is refused or fails is answered, but not whether it left the stored records alone. The device-route test asks to update product p1 and to accept order o1 without storing either, so a handler that ran too early could go unnoticed. Refused line removals, failed acceptances and failed writes are judged mainly by their replies.

Please make these tests compare the stored products, customers, orders and guests' orders before and after such requests. The device routes should also be tried from another device and with a wrong key.

The test for the device routes promises two things in its name: that the routes are refused without the key, and that they change nothing. The first half is well covered by the status and the message. The second half rests on two checks at the end, namely that the guest's order q1 is still there and that there are no products at all.

Those two checks miss part of the table of requests. The PUT names /products/p1.json, but no product p1 is stored beforehand. If its handler ran before the refusal, it would look for a product that does not exist and would probably leave the table empty, so the check for no products would still pass. The acceptance of o1 has the same weakness: no such order exists, and the orders are not read afterwards in any case.

The cause is therefore the preparation as much as the final checks. A request can only show that it changed something if the record it names is present. I want p1, o1 and q1 in the store before the first request, each with at least one field besides its id, so that a changed value is noticed as well as a deleted record.

The other tests have a smaller form of the same gap. A removal of a line that is refused with "Order not found." is judged by that message alone, and the next case then runs on whatever the store holds. A failed acceptance of "nope" is judged by status 500 and its text. A customer or a guest's order that cannot be stored is judged by its reply, without a look at the table afterwards.

I could write individual checks for each test, such as one get and one field comparison per record. That repeats the present weakness, because each such check covers just the field somebody thought of. A refused line removal might alter a total, or might touch a different order, and a check on the cart of one order would miss both. Comparing the whole content before and after needs no guess about where an unwanted change would appear.

So I want one fixture helper, storedRecords, that reads the products, customers, orders and guests' orders through the store's models and returns them as a single JSON text, with one list per table. The models already offer getAll, so this needs no SQL and no second connection. Text also suits gtest: with dump(1) every field is on its own line, and a failed comparison of two multi-line strings prints the lines that differ.

One limit has to be kept in mind. The models' getAll catches errors and returns an empty list, so two failed reads would compare as equal. For that reason the device-route test still ends with direct reads: p1 must be named Tea, o1 must have isPending 1, and q1 must exist. These also replace the check for an empty product table, which cannot hold once p1 is stored. The comparison with the earlier text is stricter, since an extra product named x would make it fail.

Take the PUT of {"name": "x"} as an example. Suppose a handler stored the new name and the route then answered 401. Under the present lines there is no p1 to rename, the product table stays empty, and the test passes. With p1 stored as Tea, the text afterwards contains x where it contained Tea, and the comparison fails from that request on, with its method, path and caller in the first message.

The same test sends everything from this computer without a key. I want two more callers for each route: another device without a key, and another device with a wrong key of 26 characters. Both should get the same 401 and the same words, because a device route depends on the key and not on the address. Looping over the callers inside the loop over the routes keeps the table of requests as it is. That table also gains the deletions of p1 and o1, as those records now exist.

When the secure storage is missing, the test so far sends a GET with the right key and expects 503. A GET has nothing to change, so I want a PUT beside it, aimed at a stored product. It goes through the same access check, so it should get 503 with an error text too, and the product should stay as it was. The guest's order that follows in that test is still accepted with 200 and is sent after the comparison, so it does not disturb it.

For the customer that cannot be stored, the test currently calls ensureTable so that the trigger has a table to be put on. Storing a customer c1 at that point creates the table just as well and gives the failed writes something to damage. The PUT with the body [1] should then go to x, which does not exist, and to c1, which does. The body is a list in both cases, so the existing explanation for the 500 holds for either id.

In the line-removal test the text is to be taken anew for each request, and the last case succeeds and changes q7. In that case I expect the text to differ, which is useful in itself: it shows that storedRecords notices a cart line that has gone. In every refused case the text must be identical. For instance, the request for item z from dev-1 must return "Item not found in order." and leave q7 whole, along with all the other orders of that fixture.

The acceptance test works in the same way. With orderId 5 or "nope" the status is 500, and the text before and after must match, so o1 still waits at that moment. With "o1" the status is 200 and no comparison is made, since the order is meant to change; the existing check after the loop covers its new isPending value. For the guest's order that the trigger refuses, nothing has been stored before it, so a plain check that the list of guests' orders is empty is enough.

No server behaviour changes, and the existing expectations on statuses and messages stay in place. The extra cost is a few small table reads per request and three requests per device route instead of one. What the tests pin down in addition is that a refused or failed request leaves these four tables exactly as they were. Waiter calls are held in memory and not in the store, so they do not belong in this text.

@@ -91,6 +91,24 @@
   static std::string text(const Record& r, const char* key) {
     return r.is_object() && r.contains(key) && r[key].is_string() ? r[key].get<std::string>() : std::string();
   }
+  // The products, customers, orders and guests' orders as the store holds them, one list for each
+  // table. A test takes this text before a request that must change nothing and compares it
+  // afterwards, so a changed field shows as well as a record that was added or lost. The
+  // indentation puts each field on a line of its own, and a failed comparison prints the lines that
+  // differ.
+  static std::string storedRecords() {
+    const auto listOf = [](const auto& records) {
+      Record list = Record::array();
+      for (const Record& r : records) list.push_back(r);
+      return list;
+    };
+    Record all = Record::object();
+    all["products"] = listOf(store::Product::getAll());
+    all["customers"] = listOf(store::Customer::getAll());
+    all["orders"] = listOf(store::Order::getAll());
+    all["qr_orders"] = listOf(store::QrOrder::getAll());
+    return all.dump(1);
+  }
 };
 
 // The same words come back under "error" from the table and print routes and under "message" from
@@ -149,9 +167,25 @@
 }
 
 TEST_F(LanRoutes, EveryDeviceRouteIsRefusedWithoutTheKeyAndChangesNothing) {
-  // The record that both DELETE calls below aim at; it has to be there still when they have been
-  // refused.
+  // The records that the requests below name are stored first. Updating, deleting or accepting a
+  // record that is not there would change nothing even if the handler ran, and the test could not
+  // tell.
+  store::Product::add(Record{{"id", "p1"}, {"name", "Tea"}, {"price", 10}});
+  store::Order::add(Record{{"id", "o1"}, {"isPending", 1}, {"finalTotal", 10}, {"timestamp", 1}});
   store::QrOrder::add(Record{{"id", "q1"}, {"isPending", 1}});
+  const std::string before = storedRecords();
+  // Being this computer does not open a device route, and neither does a key of the right length
+  // with the wrong content.
+  struct Caller {
+    const char* what;
+    QByteArray authorization;
+    QHostAddress from;
+  };
+  const std::vector<Caller> callers = {
+      {"this computer without a key", {}, {}},
+      {"another device without a key", {}, kOtherDevice},
+      {"another device with a wrong key", "Bearer " + QByteArray(26, 'A'), kOtherDevice},
+  };
   struct Case {
     QByteArray method, path, body;
     // True for a route that answers in the status and message form, as the guests' ordering does;
@@ -163,22 +197,29 @@
            {"GET", "/qr_order.json", {}, false},
            {"POST", "/products.json", R"({"name": "x"})", false},
            {"PUT", "/products/p1.json", R"({"name": "x"})", false},
+           {"DELETE", "/products/p1.json", {}, false},
+           {"DELETE", "/orders/o1.json", {}, false},
            {"DELETE", "/qr_order/q1.json", {}, false},
            {"DELETE", "/qr_order.json?id=q1", {}, false},
            {"POST", "/print_receipt", "{}", false},
            {"POST", "/accept_order", R"({"orderId": "o1"})", true},
        }) {
-    // No address is given, so these calls come from this computer. Being local does not open a
-    // device route; only the key does.
-    const auto a = ask(c.method, c.path, c.body);
-    EXPECT_EQ(a.status, 401) << c.path.toStdString();
-    const Record body = json(a);
-    EXPECT_EQ(text(body, c.orderingShape ? "message" : "error"), kNeedKey) << c.path.toStdString();
-  }
-  // The status alone would not show that a handler ran before it refused, so the store is read
-  // too: the order is still there and no product was made.
+    for (const Caller& caller : callers) {
+      const std::string what =
+          c.method.toStdString() + " " + c.path.toStdString() + " from " + caller.what;
+      const auto a = ask(c.method, c.path, c.body, caller.authorization, caller.from);
+      EXPECT_EQ(a.status, 401) << what;
+      EXPECT_EQ(text(json(a), c.orderingShape ? "message" : "error"), kNeedKey) << what;
+      // The status alone would not show that a handler ran before it refused, so the store is
+      // compared after each request.
+      EXPECT_EQ(storedRecords(), before) << what;
+    }
+  }
+  // A read that fails gives an empty list, and two of those would compare as equal. Reading the
+  // three records by their ids shows that the comparisons above had something to compare.
+  EXPECT_EQ(store::Product::get("p1").value()["name"], "Tea");
+  EXPECT_EQ(store::Order::get("o1").value()["isPending"], 1);
   EXPECT_TRUE(store::QrOrder::get("q1"));
-  EXPECT_TRUE(store::Product::getAll().empty());
 }
 
 TEST_F(LanRoutes, WaiterCallsAnswerThisComputerOrTheKeyOnly) {
@@ -268,6 +309,13 @@
   // it with.
   EXPECT_EQ(a.status, 503);
   EXPECT_FALSE(text(json(a), "error").empty());
+  // A change is answered in the same way as a read, and the record it names stays as it was.
+  store::Product::add(Record{{"id", "p1"}, {"name", "Tea"}});
+  const std::string before = storedRecords();
+  const auto put = ask("PUT", "/products/p1.json", R"({"name": "x"})", bearer());
+  EXPECT_EQ(put.status, 503);
+  EXPECT_FALSE(text(json(put), "error").empty());
+  EXPECT_EQ(storedRecords(), before);
   // Guests still order.
   EXPECT_EQ(ask("POST", "/submit_order", R"({"tableName": "T1"})").status, 200);
 }
@@ -479,8 +527,10 @@
 }
 
 TEST_F(LanRoutes, ARecordThatCannotBeStoredIsAnErrorNotASuccess) {
-  // The trigger below can only be put on a table that exists, and no customer has been stored yet.
-  store::Customer::ensureTable();
+  // Stored before the trigger is made: this creates the table that the trigger is put on, and it is
+  // the record that the failed writes below have to leave alone.
+  store::Customer::add(Record{{"id", "c1"}, {"name", "Regular"}});
+  const std::string before = storedRecords();
   test_support::SecondConnection db;
   // The trigger is part of the database, so the server's own connection meets it as well. Its
   // insert fails as a real storage error would, without a test hook in the server.
@@ -489,9 +539,14 @@
   const auto a = ask("POST", "/customers.json", R"({"name": "Sara"})", bearer());
   EXPECT_EQ(a.status, 500);
   EXPECT_FALSE(text(json(a), "error").empty());
-  // A list is not a record, so the update fails before there is anything to set an id on.
-  const auto put = ask("PUT", "/customers/x.json", "[1]", bearer());
-  EXPECT_EQ(put.status, 500);
+  EXPECT_EQ(storedRecords(), before);
+  // A list is not a record, so the update fails before there is anything to set an id on. That
+  // holds for an id that is not in the store and for one that is.
+  for (const QByteArray& id : {QByteArray("x"), QByteArray("c1")}) {
+    const auto put = ask("PUT", "/customers/" + id + ".json", "[1]", bearer());
+    EXPECT_EQ(put.status, 500) << id.toStdString();
+    EXPECT_EQ(storedRecords(), before) << id.toStdString();
+  }
 }
 
 TEST_F(LanRoutes, PutSetsThePathsIdAndDeleteOfAnOrderCancelsIt) {
@@ -664,6 +719,9 @@
   const auto a = ask("POST", "/submit_order", R"({"tableName": "T1"})");
   EXPECT_EQ(a.status, 500);
   EXPECT_EQ(text(json(a), "status"), "error");
+  // No part of the order may stay behind, or the counter would see one that the guest was told had
+  // failed.
+  EXPECT_TRUE(store::QrOrder::getAll().empty());
 }
 
 TEST_F(LanRoutes, GuestInputPastItsBoundsIsRefusedAndNothingStored) {
@@ -895,11 +953,17 @@
            {R"({"billId": "Pending-q7", "itemId": "z", "deviceId": "dev-1"})", "Item not found in order."},
            {R"({"billId": "Pending-q7", "itemId": "a", "deviceId": "dev-1"})", ""},
        }) {
+    const std::string before = storedRecords();
     const Record reply = json(ask("POST", "/delete_pending_item", c.body, {}, kOtherDevice));
-    if (c.message.empty())
+    if (c.message.empty()) {
       EXPECT_EQ(text(reply, "status"), "success") << c.body.toStdString();
-    else
+      // The removed line shows in the text, so the equal texts of the refused cases mean something.
+      EXPECT_NE(storedRecords(), before) << c.body.toStdString();
+    } else {
       EXPECT_EQ(text(reply, "message"), c.message) << c.body.toStdString();
+      // Neither the order named nor any other may have changed.
+      EXPECT_EQ(storedRecords(), before) << c.body.toStdString();
+    }
   }
   const Record left = store::QrOrder::get("q7").value();
   EXPECT_FALSE(left["cart"].contains("a"));
@@ -929,8 +993,13 @@
   for (const Case& c : std::vector<Case>{{R"({"orderId": 5})", 500, ""},
                                          {R"({"orderId": "nope"})", 500, "Bad state: No element"},
                                          {R"({"orderId": "o1"})", 200, ""}}) {
+    const std::string before = storedRecords();
     const auto a = ask("POST", "/accept_order", c.body, bearer());
     EXPECT_EQ(a.status, c.status) << c.body.toStdString();
+    // A failed acceptance must leave o1 waiting, which the check after the loop could not show.
+    if (c.status != 200) {
+      EXPECT_EQ(storedRecords(), before) << c.body.toStdString();
+    }
     if (!c.message.empty()) {
       EXPECT_EQ(text(json(a), "message"), c.message);
     }
